When a byte check in these settings tests fails, the result says little. A comparison of two whole images does not name the offset that differs. A read that should succeed reports a bare false, whether the bytes were refused or some were left over. A read that should be refused also passes if the bytes are accepted with some unused.

Please make failures name the differing offset, show the bytes there, and say where the reader stopped. Count refusal checks only when the read itself is refused, and pin where the planning file name begins. Keep the existing expectations.

These tests pin byte layouts, so the question after a failure is always which offset moved. The present comparisons do not answer it. `EXPECT_EQ(b.left(58), Hex(...))` and `EXPECT_EQ(Bytes(back), b)` hand two `QByteArray` values to GoogleTest, which prints them as it would print any container of characters. I would have to count elements by hand to find the field.

The printout is probably not even complete. As far as I know, GoogleTest prints only the first 32 elements of a container. The printing record alone takes 48 bytes, and the image with two empty strings takes 64. A difference in the later fields would then show two identical prefixes and nothing else.

One example makes this concrete. In the test that gives every field its own value, the height 0x16 is stored at offset 40. Suppose the writer put 0x17 there. Today the check fails with two lists of characters, and the differing byte probably lies beyond the printed part. With a comparison that looks for the first difference, the message reads "first difference at offset 40: has 17 00 00 00 01 00 01 00, expected 16 00 00 00 01 00 01 00 (64 bytes against 64)". That leads straight to the field.

The reads have a related problem. `ReadAll` returns true only when `ReadData` succeeds and the reader is at the end, so its false has two meanings. For `ASSERT_TRUE(ReadAll(back, b))` the message cannot tell a refused head from a reader that stops too early. Those two faults call for looking in different places, and the reader knows which one happened through `Offset()`, `Size()`, `Ok()` and `Remaining()`.

For the negative checks, this double meaning is more than a matter of wording. `EXPECT_FALSE(ReadAll(back, badMark))` is meant to say that the wrong mark is refused. The planning image is 161 bytes long. If `ReadData` accepted the bad mark but stopped at offset 137, `ReadAll` would still return false and the check would pass. A check that asks `ReadData` directly fails in that case and reports "accepted with the reader at offset 137 of 161".

I want three small functions in an anonymous namespace, each returning `testing::AssertionResult`. This type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay one statement each and the fatal checks stay fatal. `SameBytes` compares images, `ReadsWhole` covers the positive reads, and `Refuses` covers the negative ones. With them in place, the `ReadAll` using-declaration has no purpose here, so it goes.

The obvious alternative is to append `<< "offset ..."` to the existing macros. That would repeat the search for the difference at every comparison, and it would not separate the two meanings of false. Comparing `toHex()` strings would print everything, but two long hex lines still leave the counting to me. Changing the shared `ReadAll` would reach other settings tests as well, and they are probably content with it. The local functions keep the effect inside these tests.

Partial comparisons need some care. The font name header is checked through `b.mid(58, 8)`, so an offset within that slice would start again at zero and mislead. `SameBytes` therefore takes the offset at which the part begins and adds it to the reported one. If the length byte of "Courier New" were wrong, the message would say offset 62, which matches the way the comments count.

Images of different length are the other edge case. The search runs only over the common length, so it never indexes past the shorter array. When one image is a prefix of the other, the difference is reported at the end of the shorter one, and that side shows "no more bytes" instead of an empty gap. Both sizes appear in every mismatch message, so a missing or surplus tail is plain.

The planning image has one gap of its own. Its first 32 bytes are compared, but the rest is covered only by a total of 32 + 105 + 8 + 16. If that total is off, the number does not say which part changed. I add a comparison of everything from offset 137: the string mark, the byte length 0x10, and the UTF-16 text of "plan.txt". These bytes follow from the order given in the comment and from the string layout that the printing test already pins. The size check stays beside it.

The stricter refusal checks should hold with the program as it stands. For the version 1 printing bytes, the font size of 33 set beforehand survives the read, which fits a refusal and not an accepted read. For the Saturn object and the damaged mark, the base class promises that `ReadData` returns true only when everything is read and accepted. I rely on that contract here, because the present checks do not prove it by themselves.

No separate test of the helpers seems worthwhile, since the ordinary cases exercise their success paths and their failure paths only build text. What matters is that the expectations keep their strength: the same hex literals are compared, the reads that must succeed still have to use every byte, and the checks on `mFontSize`, `mModSystem` and the file name keep their values. `SameBytes` decides success with `==` on the two arrays, exactly the relation `EXPECT_EQ` uses today, and the search for the offset runs only after that has failed.

@@ -12,9 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using testutil::Bytes;
 using testutil::Hex;
-using testutil::ReadAll;
+
+namespace {
+
+// Compares two byte images and reports the first difference. When only a part of an image is
+// compared, base is the offset at which the part begins, so that the message names the offset
+// within the whole image.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected, qsizetype base = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto from = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("no more bytes");
+  };
+  return testing::AssertionFailure() << "first difference at offset " << (base + at) << ": has " << from(actual)
+                                     << ", expected " << from(expected) << " (" << actual.size()
+                                     << " bytes against " << expected.size() << ")";
+}
+
+// Succeeds when the bytes are accepted and used up; the message tells a refusal from a rest.
+testing::AssertionResult ReadsWhole(TClassSerializeableAbstract& s, const QByteArray& bytes) {
+  TBinaryReader r(bytes);
+  if (!s.ReadData(r)) {
+    return testing::AssertionFailure() << "refused with the reader at offset " << r.Offset() << " of " << r.Size()
+                                       << (r.Ok() ? ", no read failed" : ", a read failed");
+  }
+  if (r.AtEnd()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted, but " << r.Remaining() << " of " << r.Size()
+                                     << " bytes were left over";
+}
+
+// Succeeds only when ReadData itself refuses; accepted bytes with a rest do not count as refused.
+testing::AssertionResult Refuses(TClassSerializeableAbstract& s, const QByteArray& bytes) {
+  TBinaryReader r(bytes);
+  if (!s.ReadData(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted with the reader at offset " << r.Offset() << " of " << r.Size();
+}
+
+}  // namespace
 
 TEST(ConfigImagePrinting, RecordLayoutAndRoundTrip) {
   TClassConfigImagePrinting p;
@@ -26,14 +67,14 @@
   // The record takes 48 bytes, with padding after the switches. Strings follow as a four-byte
   // mark, a length in bytes and UTF-16 text: "P" has length 2 and ends at offset 58.
   const QByteArray b = Bytes(p);
-  EXPECT_EQ(b.left(58), Hex("07 2a2a4950532a2a 00000000 02000000 01 000000 0a000000 00000000 fbffffff"
-                            "00 01 0000 01000000 01000000 00 01 00 00"
-                            "2a57532a 02000000 5000"));
+  EXPECT_TRUE(SameBytes(b.left(58), Hex("07 2a2a4950532a2a 00000000 02000000 01 000000 0a000000 00000000 fbffffff"
+                                        "00 01 0000 01000000 01000000 00 01 00 00"
+                                        "2a57532a 02000000 5000")));
   // 0x16 is 22 bytes, two for each of the 11 characters.
-  EXPECT_EQ(b.mid(58, 8), Hex("2a57532a 16000000"));  // "Courier New"
+  EXPECT_TRUE(SameBytes(b.mid(58, 8), Hex("2a57532a 16000000"), 58));  // "Courier New"
   TClassConfigImagePrinting back;
-  ASSERT_TRUE(ReadAll(back, b));
-  EXPECT_EQ(Bytes(back), b);
+  ASSERT_TRUE(ReadsWhole(back, b));
+  EXPECT_TRUE(SameBytes(Bytes(back), b));
   EXPECT_EQ(back.mFontName_WIDE, QStringLiteral("Courier New"));
 }
 
@@ -48,11 +89,11 @@
   const QByteArray b = Bytes(p);
   // A cleared string still writes its mark and a zero length, so the total is 48 + 8 + 8 = 64
   // bytes.
-  EXPECT_EQ(b, Hex("072a2a49 50532a2a 00000000 11000000 00000000 12000000 13000000 14000000"
-                   "01000000 15000000 16000000 01000100 2a57532a 00000000 2a57532a 00000000"));
+  EXPECT_TRUE(SameBytes(b, Hex("072a2a49 50532a2a 00000000 11000000 00000000 12000000 13000000 14000000"
+                               "01000000 15000000 16000000 01000100 2a57532a 00000000 2a57532a 00000000")));
   TClassConfigImagePrinting back;
-  ASSERT_TRUE(ReadAll(back, b));
-  EXPECT_EQ(Bytes(back), b);
+  ASSERT_TRUE(ReadsWhole(back, b));
+  EXPECT_TRUE(SameBytes(Bytes(back), b));
   EXPECT_EQ(back.mData.mSizeHeightMM, 0x16);
   EXPECT_TRUE(back.mData.mPrintImageInfo);
   EXPECT_FALSE(back.mData.mFitOnSiteWitdh);
@@ -64,7 +105,7 @@
   v1[8] = 1;
   TClassConfigImagePrinting p;
   p.mData.mFontSize = 33;
-  EXPECT_FALSE(ReadAll(p, v1));
+  EXPECT_TRUE(Refuses(p, v1));
   // A refused read must leave the object as it was, hence the unusual font size set beforehand.
   EXPECT_EQ(p.mData.mFontSize, 33);
   testutil::ExpectEveryTruncationRefused(b, [] { return std::make_unique<TClassConfigImagePrinting>(); });
@@ -77,26 +118,29 @@
   o.mModData.mData.mModSystem = 2;
   o.mObservationalPlanningFileNameRelativ_WIDE = QStringLiteral("plan.txt");
   const QByteArray b = Bytes(o);
-  EXPECT_EQ(b.left(32), Hex("07 2a2a4f50532a2a 01000000 05 01 0000 000000000000f8bf 0000000000000000"));
+  EXPECT_TRUE(SameBytes(b.left(32), Hex("07 2a2a4f50532a2a 01000000 05 01 0000 000000000000f8bf 0000000000000000")));
   // Head, rotation data, string header, then "plan.txt" as 8 characters of two bytes.
   EXPECT_EQ(b.size(), 32 + 105 + 8 + 16);
+  // The string on its own shows whether a wrong size comes from the parts before it.
+  const qsizetype nameAt = 32 + 105;
+  EXPECT_TRUE(SameBytes(b.mid(nameAt), Hex("2a57532a 10000000 70006c00 61006e00 2e007400 78007400"), nameAt));
 
   // The stored version is not examined.
   QByteArray v2 = b;
   v2[8] = 2;
   TClassConfigObservationalPlanning back(_Jupiter);
-  ASSERT_TRUE(ReadAll(back, v2));
+  ASSERT_TRUE(ReadsWhole(back, v2));
   EXPECT_EQ(back.mModData.mData.mModSystem, 2);
   EXPECT_EQ(back.mObservationalPlanningFileNameRelativ_WIDE, QStringLiteral("plan.txt"));
   // Writing puts version 1 back, although version 2 was read.
-  EXPECT_EQ(Bytes(back), b);
+  EXPECT_TRUE(SameBytes(Bytes(back), b));
 
   TClassConfigObservationalPlanning saturn(_Saturn);
-  EXPECT_FALSE(ReadAll(saturn, b));
+  EXPECT_TRUE(Refuses(saturn, b));
   EXPECT_FALSE(saturn.CopyData(o));
   QByteArray badMark = b;
   badMark[4] = 'X';
-  EXPECT_FALSE(ReadAll(back, badMark));
+  EXPECT_TRUE(Refuses(back, badMark));
 
   // A file's body is answered for version 1 only.
   testutil::TempFolder dir;
